The ledge action tests mostly start their characters facing +1, so a rule that works in one direction only could slip through. The wall-ahead test never puts the wall behind the jump, the turn jump is only started facing +1 and its facing is read only at the end, and the jump up lacks two of its facing and command combinations. Cover the jump starts, the turn jump and the jump up from both facings, including a wall on the side the jump leaves. Existing checks stay as strict as they are.

The weakness is one of direction. These tests cover actions that look ahead, turn around or read a command relative to the facing, yet most cases start from facing word 1, which is facing +1. A character action that confuses "ahead" with "toward +1" would satisfy most of the present expectations, and that is the mistake code with a signed facing invites.

The wall test shows it best. It starts 44 with facing word 1 and 45 with facing word 0, and 45 turns around before it goes on. In both cases the jump therefore goes toward +1, where the wall stands at 3. The open cases use the same two starts. So the test separates "wall" from "no wall", but it does not separate "wall ahead" from "wall somewhere near".

Take the start 44 with facing word 0 at x = 1.0, with the wall at 3. The wall is 2.0 behind the character, so the jump up the wall should not replace the jump, and the expected sequence is 44, 46. The present table has no such row. If the search ignored the facing and answered 47 here, all four present rows would still pass. With the new row, `SequenceHead` would give 44, 47 against the expected 44, 46, and the test would fail.

The turn jump needs the opposite start. Action 45 with facing word 1 faces the wall at first, but it turns and jumps toward -1, so 46 is expected again. This row catches a search that uses the facing from before the turn. I also add the open counterparts of both new starts, so that a failure tells whether the wall or the facing itself is to blame.

I keep the wall where it is and vary the facing. The alternative is to mirror the whole map, with a wall and a ledge on the left side. That would need new coordinates at exact cell borders, and how the probes treat a shared border in each direction still has to be checked. Turning the character on the existing map asks the more useful question and brings in no new geometry.

The turn jump's own test has a second gap. It reads `jumping.facing` once, after 40 steps, and expects -1. That says the turn happened at some point, but not that it was done when the jump began. A turn that came only at the landing would leave the same final value, although the character would have spent the jump facing the wrong way.

The trace already holds the facing of each step, so no extra stepping is needed. For the start with facing word 1, the test will expect 1 in the first step and -1 in the first step in which 46 is current, and the final check stays. The full `Sequence` comparison over 40 steps also stays exactly as strict as it is now.

The mirrored turn goes into a test of its own. It starts with facing word 0 and expects the facing to be -1 in the first step, then 1 on entering both 46 and 101. I compare only the first three actions there, over 60 steps. What follows the landing depends on the floor on that side and does not belong to the turn. This is the same restriction that the test of the climbs and jump starts already uses.

The interrupted turn jump should hold for both facings too. The present test traces three steps, requests 14, and sees the facing still at 1. I put this into a loop over the two facing words and add a check before the request that 45 is still current and the facing is unchanged. Without it, a start that had already moved on would blur what the later check says. For facing word 0 the expected facing is -1 throughout.

The jump up already covers the direction behind from both facings, which gives 105 each time. What is missing is the other half of the square: nothing held while facing -1, and command 1 held while facing +1. Command 1 is ahead for a character facing +1, just as command 3 is ahead for one facing -1, so both new rows expect 104. With them, an action that treated any held horizontal direction as "behind" would also fail at facing +1.

For the climbs and jump starts I add the facing word to the case table but only one new row, which is 44 from facing -1 with the sequence 44, 46, 101. The turn jump test already shows a jump toward -1 from the default position going through 46 into 101, so this expectation has support. I do not mirror the climb rows, because their outcome probably depends on the sample level's geometry to the left, and that would have to be checked first.

Two small helpers on the test class are enough. One turns a facing word into the facing, so word 1 gives 1 and word 0 gives -1. The other returns the facing in the first traced step of a given action. When that action never ran it returns 0, which is neither facing, so the comparison fails cleanly instead of reading past the trace. The shared fixture can stay as it is, since only these tests need them.

Wherever a case names a facing word and reads the first traced step, I also check that the step has the facing asked for. This guards the tests themselves. If the word were lost on its way into the record, the mirrored rows would silently repeat the old ones and prove nothing. The trace messages for the jump starts and for the wall cases gain the facing as well, because the action id alone no longer identifies a row.

Nothing outside the tests has to change, and I expect all the new cases to hold for the program as it stands. The points that matter are that a wall behind does not change the jump, that the turn is complete when 46 begins, that an interrupted start keeps its facing, and that the landing depends on the direction relative to the facing. The comments on the wall cases and at the top need a matching update.

@@ -1,5 +1,6 @@
 // Climbing to a ledge and the jump starts: the climb without a ledge, the hand-over from the climb up,
-// the gap jump's placement, the turn jump's turn, and the jump up's two landings.
+// the gap jump's placement, the turn jump's turn, and the jump up's two landings. The jump starts, the
+// turn jump and the jump up are run from both facings.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,7 +15,19 @@
 
 constexpr int32_t kClimbSound = 57;
 
-class LedgeActionsTest : public ActionTest {};
+class LedgeActionsTest : public ActionTest {
+ protected:
+  // The facing a record's facing word gives: 1 is +1, 0 is -1.
+  static int32_t FacingOf(uint32_t facing_word) { return facing_word != 0 ? 1 : -1; }
+
+  // The facing in the first step in which `action` was current; 0, which is neither, when it never was.
+  static int32_t FacingOnEntering(const std::vector<StepTrace>& trace, int32_t action) {
+    for (const StepTrace& s : trace) {
+      if (s.action == action) return s.facing;
+    }
+    return 0;
+  }
+};
 
 TEST_F(LedgeActionsTest, AClimbWithoutALedgeMovesFourTenthsAndMeetsTheWall) {
   Character& c = ActorIn(38);
@@ -81,17 +94,23 @@
 TEST_F(LedgeActionsTest, TheClimbsRunOnToTheLedgeAndTheJumpStartsIntoTheirLandings) {
   struct Case {
     int32_t first;
+    uint32_t facing_word;
     std::vector<int32_t> sequence;
     int32_t sound;  // on the first step; -1 none
   };
   const Case cases[] = {
-      {37, {37, 38, 39}, -1}, {40, {40, 41, 39}, -1}, {42, {42, 96}, kClimbSound},
-      {44, {44, 46, 101}, -1}, {41, {41, 39}, kClimbSound},
+      {37, 1, {37, 38, 39}, -1},
+      {40, 1, {40, 41, 39}, -1},
+      {42, 1, {42, 96}, kClimbSound},
+      {44, 1, {44, 46, 101}, -1},
+      {41, 1, {41, 39}, kClimbSound},
+      {44, 0, {44, 46, 101}, -1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.first);
-    Character& c = ActorIn(k.first);
+    SCOPED_TRACE(testing::Message() << k.first << " facing " << FacingOf(k.facing_word));
+    Character& c = ActorIn(k.first, {}, k.facing_word);
     const std::vector<StepTrace> trace = Trace(c, 60);
+    EXPECT_EQ(trace[0].facing, FacingOf(k.facing_word));
     EXPECT_EQ(SequenceHead(trace, k.sequence.size()), k.sequence);
     EXPECT_EQ(trace[0].sounds, k.sound == -1 ? std::vector<int32_t>{} : std::vector<int32_t>{k.sound});
   }
@@ -99,16 +118,28 @@
 
 TEST_F(LedgeActionsTest, TheJumpStartsLookAgainForAWallAheadAsTheyGoOnIntoTheJump) {
   // A wall at 3 up to 4 high with a ledge back from it within 1.0: the jump up the wall (47) replaces the
-  // jump; in the open the jump goes on.
+  // jump that goes toward it; with the wall behind, as in the open, the jump goes on.
   struct Case {
     int32_t id;
-    uint32_t facing_word;  // the turn jump (45) turns toward the wall first
+    uint32_t facing_word;  // at the start; the turn jump (45) goes the other way
     bool wall;
     int32_t next;
   };
-  const Case cases[] = {{44, 1, true, 47}, {44, 1, false, 46}, {45, 0, true, 47}, {45, 0, false, 46}};
+  const Case cases[] = {
+      // Toward +1, where the wall stands.
+      {44, 1, true, 47},
+      {44, 1, false, 46},
+      {45, 0, true, 47},
+      {45, 0, false, 46},
+      // Toward -1, away from it.
+      {44, 0, true, 46},
+      {44, 0, false, 46},
+      {45, 1, true, 46},
+      {45, 1, false, 46},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.id << (k.wall ? " before the wall" : " in the open"));
+    SCOPED_TRACE(testing::Message() << k.id << " from facing " << FacingOf(k.facing_word)
+                                    << (k.wall ? " with the wall" : " in the open"));
     Character& c = ActorIn(k.id, {}, k.facing_word, kUnit);
     if (k.wall) {
       Segments({{0, -1, 10}, {2, -1, 2}}, {{3, 0, 4}});
@@ -131,15 +162,32 @@
 
 TEST_F(LedgeActionsTest, TheTurnJumpTurnsOnlyWhenItGoesOnIntoTheJump) {
   Character& jumping = ActorIn(45);
-  EXPECT_EQ(Sequence(Trace(jumping, 40)), (std::vector<int32_t>{45, 46, 101}));
+  const std::vector<StepTrace> trace = Trace(jumping, 40);
+  EXPECT_EQ(Sequence(trace), (std::vector<int32_t>{45, 46, 101}));
+  EXPECT_EQ(trace[0].facing, 1);
+  EXPECT_EQ(FacingOnEntering(trace, 46), -1) << "turned when the jump begins";
   EXPECT_EQ(jumping.facing, -1);
 
-  Character& stopped = ActorIn(45);
-  Trace(stopped, 3);
-  Request(stopped, 14);
-  Trace(stopped, 2);
-  EXPECT_EQ(stopped.GetCurrentActionId(), 14);
-  EXPECT_EQ(stopped.facing, 1);
+  for (uint32_t facing_word : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "stopped, facing " << FacingOf(facing_word));
+    Character& stopped = ActorIn(45, {}, facing_word);
+    Trace(stopped, 3);
+    ASSERT_EQ(stopped.GetCurrentActionId(), 45);
+    EXPECT_EQ(stopped.facing, FacingOf(facing_word));
+    Request(stopped, 14);
+    Trace(stopped, 2);
+    EXPECT_EQ(stopped.GetCurrentActionId(), 14);
+    EXPECT_EQ(stopped.facing, FacingOf(facing_word));
+  }
+}
+
+TEST_F(LedgeActionsTest, TheTurnJumpFromFacingMinusOneJumpsFacingPlusOne) {
+  Character& c = ActorIn(45, {}, 0);
+  const std::vector<StepTrace> trace = Trace(c, 60);
+  EXPECT_EQ(SequenceHead(trace, 3), (std::vector<int32_t>{45, 46, 101}));
+  EXPECT_EQ(trace[0].facing, -1);
+  EXPECT_EQ(FacingOnEntering(trace, 46), 1);
+  EXPECT_EQ(FacingOnEntering(trace, 101), 1);
 }
 
 TEST_F(LedgeActionsTest, TheJumpUpLandsAheadUnlessTheDirectionBehindWasHeld) {
@@ -154,11 +202,14 @@
       {"facing +1, 3 held", 1, Commands({{{3}, 2}}), 105},
       {"facing -1, 1 held", 0, Commands({{{1}, 2}}), 105},
       {"facing -1, 3 is ahead", 0, Commands({{{3}, 2}}), 104},
+      {"facing +1, 1 is ahead", 1, Commands({{{1}, 2}}), 104},
+      {"facing -1, nothing held", 0, {}, 104},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Character& c = ActorIn(47, k.commands, k.facing_word);
     const std::vector<StepTrace> trace = Trace(c, 40);
+    EXPECT_EQ(trace[0].facing, FacingOf(k.facing_word));
     EXPECT_EQ(trace[0].sounds, (std::vector<int32_t>{94}));
     EXPECT_EQ(SequenceHead(trace, 2), (std::vector<int32_t>{47, k.landing}));
   }
